The child processes that the STOPKO target tests start are not cleaned up reliably. Once `Running()` has noticed that a `ThreadedChild` ended, `WaitForSignal()` no longer reports the signal, and the destructor still sends SIGKILL to an id that may by then belong to another process. If the second thread cannot be created while the main thread stays alive, the test hangs instead of failing. The zombie test leaves its child unreaped when an assertion stops it early, and does not notice a failed fork. Failures should stay confined to the test and be reported promptly.

The central fault is in how `ThreadedChild` tracks the end of its process. Two members call `waitpid` with `WNOHANG`, and either call can reap the child. `WaitForSignal()` sets `reaped_` when that happens. `Running()` only compares the result with 0 and discards everything else, so the object does not know that its child is gone.

The destructor relies on that flag. When `pid_` is positive and `reaped_` is false, it sends SIGKILL to `pid_` and then waits for it. That is right for a child which is still alive or still a zombie, because the kernel keeps the id reserved until the parent reaps it. After `Running()` has reaped the child, the id is free, and the kernel may give it to an unrelated process that the test has permission to kill.

This happens in exactly the situation the tests exist to detect. The thread id test finishes with `EXPECT_TRUE(child.Running())`. If the tool ever did end the whole process, that call would reap the child and the expectation would fail as intended. The destructor would then send SIGKILL to a released id. The chance that the id has been reused so quickly is small, but a test about not killing the wrong process should not take that risk itself.

Take a child with pid 4321 that has been killed by SIGKILL. Today `Running()` gets 4321 from `waitpid`, compares it with 0 and returns false, while `reaped_` stays false. A following `WaitForSignal()` gets -1 from each of its 200 calls, sleeps 10 milliseconds after each one, and returns 0 after about two seconds. The destructor then calls `kill(4321, SIGKILL)`. The signal number was available once, and `Running()` threw it away by passing `nullptr` for the status.

With the new code, the first `Running()` on the same child stores both the fact that it ended and its wait status. `WaitForSignal()` finds the child already ended, skips its loop and returns 9, the value of SIGKILL. The destructor sees the same stored fact and sends nothing to 4321. The order in which the two members are called therefore stops mattering.

I could fix this by setting `reaped_` inside `Running()`, which is one line. That would protect the destructor, but `WaitForSignal()` would still lose the signal unless the status were stored as well. Two separate `waitpid` calls would also have to keep agreeing on the bookkeeping. I prefer a single private function, `Ended()`, which makes the only non-blocking `waitpid` call and remembers the outcome, with the other members built on it.

`Ended()` treats any non-zero result from `waitpid` as the end, including -1. With `WNOHANG` and a positive pid, -1 means in practice that the process is not a child of ours to wait for, so its id must not be signalled. The stored status is still 0 in that case, so `WaitForSignal()` returns 0 at once. An object that never started a child also counts as ended. This keeps `waitpid` from being called with -1 as the pid, which would mean any child of the test process.

The zombie test needs the same ownership. It calls `fork()` directly and reaps the child in its last statement, but `ASSERT_EQ(state, 'Z')` returns from the test function when it fails. In that case the final `waitpid` is never reached and the child stays behind for the rest of the test program. An object whose destructor reaps the child covers that early return as well as the normal one.

For this reason I put the ownership into a small base class, `OwnedChild`, and derive `ThreadedChild` from it. `SleepingChild` from the support header has a similar interface, but it starts `sleep` itself, so it can provide neither a second thread nor a child that exits at once. `OwnedChild` offers `Fork()`, which returns what `fork()` returns in both processes. That suits the constructor, which has to create its pipe before it forks, and it suits the zombie test too. Copying is deleted, because two owners of one pid would bring the double kill back.

The zombie test also ignores a failed `fork()`. With a pid of -1 it polls for a process that cannot exist, for up to 200 rounds of 10 milliseconds, and then fails on the state, which says nothing about the cause. Asserting that the pid is positive straight after the fork makes the failure immediate and names the right value. The test must not call `Running()` or `WaitForSignal()` before the tool has run, since either would reap the zombie it wants to examine. It therefore uses only `pid()`, and the destructor reaps the child at the end.

The hang has a separate cause in the constructor. The parent blocks in `read` until the second thread writes its id or the write end of the pipe is closed everywhere. The result of `pthread_create` is ignored. If it fails, for example with `EAGAIN` under a thread limit, and `mainThreadEnds` is false, the child enters its `pause()` loop with the write end still open. Nobody writes, nobody closes, and the parent waits for ever.

When `mainThreadEnds` is true, the same failure does not hang: the only thread exits, the process ends and the pipe closes. The fix is to check the result before that branch and leave with `_exit(1)`. The parent's `read` then returns 0, which is not `sizeof tid_`, so `tid_` becomes -1. The tests' `ASSERT_GT(child.tid(), 0)` turns that into an ordinary failure, and the destructor reaps the exited child.

I want one new case that pins down the bookkeeping without involving the tool. It starts a `ThreadedChild`, sends it SIGKILL, polls `Running()` until it returns false, and then expects `WaitForSignal()` to return SIGKILL. Under the present code the last expectation gets 0, so the case really separates the two behaviours. I choose SIGKILL because it can be neither blocked nor ignored. A failing `pthread_create` or `fork()` is hard to provoke reliably in a test, so I leave those two paths to reading.

The existing expectations about the tool's output, exit code and the SIGTERM it sends stay as they are. `WaitForSignal()` still polls up to 200 times at 10 millisecond intervals, and it still returns 0 for a child that exits by itself or has not ended. A process whose first thread has ended still counts as running while its other thread lives, because `waitpid` returns 0 for it until the whole thread group is gone.

@@ -38,20 +38,61 @@
                2;
 }
 
+// A child of the test's own. Its end is collected once and remembered: from then on its id
+// may belong to another process, so nothing is sent to it any more.
+class OwnedChild {
+  public:
+    OwnedChild() = default;
+    ~OwnedChild() {
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+    // Starts the child; returns what fork() does, in both processes.
+    pid_t Fork() {
+        pid_ = fork();
+        return pid_;
+    }
+    pid_t pid() const { return pid_; }
+    // The signal that ended it within two seconds, or 0.
+    int WaitForSignal() {
+        for (int i = 0; i < 200 && !Ended(); ++i)
+            usleep(10000);
+        return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+    bool Running() { return !Ended(); }
+
+  private:
+    // True when the child has ended or none was started. Reaps it, so a zombie is gone after.
+    bool Ended() {
+        if (pid_ <= 0)
+            return true;
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // A process of the test's own with a second thread; its main thread may end first.
-class ThreadedChild {
+class ThreadedChild : public OwnedChild {
   public:
     explicit ThreadedChild(bool mainThreadEnds) {
         int fds[2];
         if (pipe(fds) != 0)
             return;
-        pid_ = fork();
-        if (pid_ == 0) {
+        if (Fork() == 0) {
             close(fds[0]);
             static int out;
             out = fds[1];
             pthread_t t;
-            pthread_create(
+            int failed = pthread_create(
                 &t, nullptr,
                 [](void*) -> void* {
                     pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -61,6 +102,8 @@
                         pause();
                 },
                 nullptr);
+            if (failed != 0)
+                _exit(1); // closes the pipe, so the parent's read ends
             if (mainThreadEnds)
                 syscall(SYS_exit, 0); // this thread alone, no unwinding through the test
 
@@ -72,32 +115,10 @@
             tid_ = -1;
         close(fds[0]);
     }
-    ~ThreadedChild() {
-        if (pid_ > 0 && !reaped_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    pid_t pid() const { return pid_; }
     pid_t tid() const { return tid_; }
-    // The signal that ended it within two seconds, or 0.
-    int WaitForSignal() {
-        for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            }
-            usleep(10000);
-        }
-        return 0;
-    }
-    bool Running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
 
   private:
-    pid_t pid_ = -1;
     pid_t tid_ = -1;
-    bool reaped_ = false;
 };
 
 TEST(StopkoTargets, AThreadIdEndsNothing) {
@@ -109,6 +130,17 @@
     EXPECT_EQ(r.exitCode, kNotFound);
     usleep(100000);
     EXPECT_TRUE(child.Running());
+}
+
+// The helper itself: an end that Running() sees first is still told by WaitForSignal().
+TEST(StopkoTargets, AnEndSeenByRunningKeepsItsSignal) {
+    ThreadedChild child(false);
+    ASSERT_GT(child.tid(), 0);
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    for (int i = 0; i < 200 && child.Running(); ++i)
+        usleep(10000);
+    ASSERT_FALSE(child.Running());
+    EXPECT_EQ(child.WaitForSignal(), SIGKILL);
 }
 
 // Its first thread gone, the process runs on in its other thread: it is still a process.
@@ -127,9 +159,11 @@
 }
 
 TEST(StopkoTargets, AZombieIsNoProcess) {
-    pid_t pid = fork();
-    if (pid == 0)
+    OwnedChild child; // reaps the zombie however the test ends
+    if (child.Fork() == 0)
         _exit(0);
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
     char state = 0;
     unsigned long flags = 0;
     for (int i = 0; i < 200 && !(StatFields(pid, state, flags) && state == 'Z'); ++i)
@@ -138,7 +172,6 @@
     ToolResult r = Stopko(pid);
     EXPECT_EQ(r.out, "Invalid PID x" + Hex(pid) + "\n");
     EXPECT_EQ(r.exitCode, kNotFound);
-    waitpid(pid, nullptr, 0);
 }
 
 // kthreadd (2) where the kernel's threads are visible, else any other kernel thread.
